The step that looks up libcurl's functions by name is hard to read and extend. The lookups are the operands of two long boolean expressions, each with its own result, and the failure test has to combine both. Someone who adds another group of functions can easily forget to include its result in that test, and a missing function would then go unnoticed until it is called. Please make the lookups read as a plain sequence with one overall outcome, separate from opening and initialising the library. The set of required functions and the error texts must stay as they are.

After opening the library, Load binds 17 entry points in two boolean expressions. Twelve BindEntry calls are joined with && to initialise Complete, and five more are joined the same way to initialise UrlApi. The condition !Complete || !UrlApi then decides whether L.Error is set. The result is correct today, but the real work of these expressions is the side effect of filling the members of A. The boolean value is secondary, yet it dictates the layout: each line has to end in &&, and the first and last lines of each group differ from the rest.

The second flag is the part that I consider fragile. It exists only because the comment about the URL parser splits the list into two groups. A third group written in the same manner would need a third flag, and the condition would have to name it as well. If the condition is not extended, a missing symbol leaves a null pointer in the struct while Load goes on to global_init and reports success. The compiler might warn about an unused variable, but I do not want the completeness check to depend on that.

I want each lookup to be a statement of its own and the outcome to accumulate in one place. A small generic lambda, Bind, captures Library and Complete and does Complete &= BindEntry(Library, Name, Entry). Its auto& parameter matters because the members of TCurlApi do not all have the same function pointer type, and BindEntry is already a template that deduces it. I put the list into its own function, BindEntries, which returns the single flag. Load then reads as three steps: open the library, bind its entry points, initialise it. The local reference A has no further use in Load, so the initialisation call goes through L.Api directly.

I considered a table of names and slots, but the differing pointer types would force it to store erased pointers and cast them back, which is worse than what is there. A macro that derives the string from the member name would save some typing, but it hides the symbol names from a plain text search. Reporting the missing name in the message is tempting too, but it would change a text that users can see, and that is a separate decision.

One detail does change inside the lookup. The && chains stop at the first missing symbol of their group, whereas &= always evaluates its right-hand side, so all 17 names are looked up even after a failure. This costs a few extra symbol lookups on a path that fails anyway. It cannot turn a failure into a success, because once Complete is false, no later &= makes it true again.

Take a library that has everything except curl_url_get. Under the present code Complete is true, and UrlApi becomes false at the third call of its group, so curl_url_cleanup and curl_free are not looked up. L.Error becomes the value of kCurlLibrary followed by " lacks an entry point the HTTP client needs". With BindEntries, the flag turns false at curl_url_get, the two remaining names are still bound, the function returns false, and L.Error gets the same text. With a complete library, both forms pass the check and call global_init once with CURL_GLOBAL_DEFAULT.

Callers use the result of CurlApi() through members such as slist_free_all and easy_cleanup, and neither those names nor their types change. CurlApi() is declared to throw EHttpError when loading fails, so a partly filled struct should not reach them. A test of the failure path would need a stand-in library that lacks one symbol. It should pin down that a gap in either the first group or the URL group gives the same message, and that global_init is not called in that case. For the normal path, any request that goes through the client exercises the binding.

@@ -17,35 +17,43 @@
   std::string Error;  // empty when Api is complete and initialised
 };
 
+// Takes the entry points that the HTTP client uses from Library into A; false when any is missing.
+bool BindEntries(void* Library, TCurlApi& A) {
+  bool Complete = true;
+  const auto Bind = [&](const char* Name, auto& Entry) {
+    Complete &= BindEntry(Library, Name, Entry);
+  };
+  Bind("curl_global_init", A.global_init);
+  Bind("curl_easy_init", A.easy_init);
+  Bind("curl_easy_setopt", A.easy_setopt);
+  Bind("curl_easy_perform", A.easy_perform);
+  Bind("curl_easy_getinfo", A.easy_getinfo);
+  Bind("curl_easy_cleanup", A.easy_cleanup);
+  Bind("curl_easy_strerror", A.easy_strerror);
+  Bind("curl_share_init", A.share_init);
+  Bind("curl_share_setopt", A.share_setopt);
+  Bind("curl_share_cleanup", A.share_cleanup);
+  Bind("curl_slist_append", A.slist_append);
+  Bind("curl_slist_free_all", A.slist_free_all);
+  // The URL parser, for the origin of a redirect.
+  Bind("curl_url", A.url);
+  Bind("curl_url_set", A.url_set);
+  Bind("curl_url_get", A.url_get);
+  Bind("curl_url_cleanup", A.url_cleanup);
+  Bind("curl_free", A.free);
+  return Complete;
+}
+
 TLoaded Load() {
   TLoaded L;
   void* Library = OpenSharedLibrary(kCurlLibrary, "libcurl", L.Error);
   if (!Library)
     return L;
-  TCurlApi& A = L.Api;
-  const bool Complete = BindEntry(Library, "curl_global_init", A.global_init) &&
-                        BindEntry(Library, "curl_easy_init", A.easy_init) &&
-                        BindEntry(Library, "curl_easy_setopt", A.easy_setopt) &&
-                        BindEntry(Library, "curl_easy_perform", A.easy_perform) &&
-                        BindEntry(Library, "curl_easy_getinfo", A.easy_getinfo) &&
-                        BindEntry(Library, "curl_easy_cleanup", A.easy_cleanup) &&
-                        BindEntry(Library, "curl_easy_strerror", A.easy_strerror) &&
-                        BindEntry(Library, "curl_share_init", A.share_init) &&
-                        BindEntry(Library, "curl_share_setopt", A.share_setopt) &&
-                        BindEntry(Library, "curl_share_cleanup", A.share_cleanup) &&
-                        BindEntry(Library, "curl_slist_append", A.slist_append) &&
-                        BindEntry(Library, "curl_slist_free_all", A.slist_free_all);
-  // The URL parser, for the origin of a redirect.
-  const bool UrlApi = BindEntry(Library, "curl_url", A.url) &&
-                      BindEntry(Library, "curl_url_set", A.url_set) &&
-                      BindEntry(Library, "curl_url_get", A.url_get) &&
-                      BindEntry(Library, "curl_url_cleanup", A.url_cleanup) &&
-                      BindEntry(Library, "curl_free", A.free);
-  if (!Complete || !UrlApi) {
+  if (!BindEntries(Library, L.Api)) {
     L.Error = std::string(kCurlLibrary) + " lacks an entry point the HTTP client needs";
     return L;  // the library stays loaded: other parts of the process may use it
   }
-  if (A.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+  if (L.Api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
     L.Error = "libcurl cannot be initialised";
   return L;
 }
